The six ordering cases built on a drawn wiring call Modify_ObjectLinkSequence with the position indexes off, although Convert walks with both on. A fault in the indexed searches could therefore misplace a branch unnoticed by them. Run each of these cases with the indexes off and with both on, and check after every completed walk that each ordered object is found at its position in the main list. Also cover two gaps: the branch ladder must come out the same for every editing order of its four objects, and walking one block must leave the next block in the source until its own walk.

The ordering cases all have the same shape. They draw a wiring, place objects with at, call detachAsSource so that the drawn list becomes the source in the undo slot, run Modify_ObjectLinkSequence(1, 80, 0) and, in all but the stray object's case, compare listed() with the expected order. Nothing in the fixture or in these six bodies turns on a position index, so every search the walk makes goes through the plain lists.

The comment after the first case says that Convert walks with the position indexes of both lists on. While an index is on, the searches by position look the position up in its tables instead of following the links. These cases therefore pin down the order on a path that Convert does not take. The branch that rejoins, the second output, the branch from the bus, the strange corner, the joint and the stray object all have this gap.

The two paths ought to give one answer, because LadderSearch.h promises that the list still decides when several objects match. That makes the same expectations valid for both, so I do not need a second set of expected texts. What I need is to run each body twice, with the search path as the only difference.

Copying each case with two scope objects in front of the call would double six bodies and let the copies drift apart. A loop over false and true inside each case also works, but it indents every body again and repeats the same set-up. I prefer a fixture with a bool parameter, ObjectOrderingWalk, derived from ObjectOrdering so that detachAsSource stays shared. The six cases become TEST_P, and their pictures, objects and expected texts stay as they are.

The call moves into a member, walk, which takes the same three arguments. It holds UndoIndexScope and PositionIndexScope in std::optional objects and fills them only when GetParam() is true. The optionals are needed because each scope works through its constructor and destructor and cannot be copied. The source index is made first and the main index second, so they are released in the reverse order when walk returns.

Both indexes have to be made after detachAsSource, because that function swaps ldrList with ldrUndoList and starts a new main list. Indexes made earlier would describe the wrong lists. Keeping them inside walk also means they are gone before listed() runs and before a case draws another ladder, when objects are freed. The header forbids freeing objects while an index is on.

While the scopes still stand, walk goes over the main list up to ldrTail and asks objectStandingAt for each object's position. It must answer with that very object. With the indexes on, this catches an object that was linked in front of END but never noted. With them off, it is a plain search and holds as well, because no two ordered objects in these ladders share a position. I do not make the matching check on the source in walk: the joint case has an ANB at 80,0, the same position as X0, and what remains of it there is a separate question.

The first case shows the effect. Its source holds OUT Y0 at 240,0, X2 at 160,64, X1 at 160,0 and X0 at 80,0, in that order. Today a single walk without an index has to list X0 80,0, X1 160,0, X2 160,64, OUT Y0 240,0. With the new fixture the same expectation is checked twice, and in the run named On the lookups go through the tables of both lists.

That source is the exact reverse of the expected order, and it is a single arrangement. A walk that leaned on the list's order for one decision might still pass. The new permutation case places the same four objects in all 24 orders with std::next_permutation and expects the same four texts and no box each time. It draws the ladder again for each order, since a walk uses up its source, and SCOPED_TRACE prints the order that failed.

I keep the permutations to the ladder with one output. With two outputs, the walk has to choose the next output, and I would first have to check in the pass whether the source order may legitimately affect that choice.

The other new case has two rungs in one source, block 1 on row 0 and block 2 on the row at 64. After walk(1, 80, 0) the main list must be X0 80,0, X1 160,0, OUT Y0 240,0, and the source must still answer at 80, 160 and 240 on row 64. After walk(2, 80, 64) the three objects of block 2 follow. Convert probably works through a ladder in just this way, block after block, and the header describes the function as walking the wiring of one block. The objects of block 2 carry 64 as their top row, and END gets block id 3, so the ids stay in sequence.

The case with the stray object at 240,128 needs some care, because the walk throws ConversionError. EXPECT_THROW now wraps walk, the exception passes through it, and the optionals release whatever scopes they hold. The position check is skipped there, which is right, because no finished order exists. The box must still say that 3 of 4 objects are reached. With the indexes on, this also tests the count by block id, which the index over the undo copy keeps in a table of its own.

The names of the six cases change for anyone who filters by name: they move from ObjectOrdering to ObjectOrderingWalk, with the prefix Indexes and the suffix Off or On. I give the suffixes through a name generator, because a bare 0 or 1 in a failure would not say which search path broke. The lambda's parameter is called walked rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

The standard headers grow by algorithm, array, cstdint, optional and string for what the new code uses. No check is dropped or loosened. If a case fails only with the suffix On, the fault lies in the indexes or in how the walk keeps them up to date. If it fails with both, the wiring walk itself is the place to look.

@@ -1,5 +1,10 @@
 #include "compiler/ObjectOrdering.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "compiler/PassTestSupport.h"
@@ -18,16 +23,64 @@
     }
 };
 
-TEST_F(ObjectOrdering, ABranchIsFinishedBeforeTheElementAfterItsJunction) {
+// The walk over a drawn wiring, once with the position indexes off and once with both on, as
+// Convert walks: the order, the boxes and the refusals are the same.
+class ObjectOrderingWalk : public ObjectOrdering, public ::testing::WithParamInterface<bool> {
+protected:
+    // Orders block lbc from (x, y) on. Every object then in the main list is found at its position,
+    // by the index while it is on. Call it after detachAsSource: the indexes are made over the lists
+    // as they stand, and are gone when it returns or throws.
+    void walk(std::uint32_t lbc, std::uint32_t x, std::uint32_t y) const {
+        std::optional<UndoIndexScope> sourceIndex;
+        std::optional<PositionIndexScope> index;
+        if (GetParam()) {
+            sourceIndex.emplace();
+            index.emplace();
+        }
+        Modify_ObjectLinkSequence(lbc, x, y);
+        for (const stLadderBlock* o = ldrHead; o != ldrTail; o = o->next)
+            EXPECT_EQ(objectStandingAt(o->xAddr, o->yAddr), o) << o->xAddr << "," << o->yAddr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ObjectOrderingWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walked) {
+                             return std::string(walked.param ? "On" : "Off");
+                         });
+
+TEST_P(ObjectOrderingWalk, ABranchIsFinishedBeforeTheElementAfterItsJunction) {
     drawLadder({"  X X Y", "   | |", "    X"});
     at(kOut, "OUT Y0", 6, 0);  // placed in editing order
     at(kLd, "X2", 4, 2);
     at(kLd, "X1", 4, 0);
     at(kLd, "X0", 2, 0);
     detachAsSource();
-    Modify_ObjectLinkSequence(1, 80, 0);
+    walk(1, 80, 0);
     EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "X2 160,64", "OUT Y0 240,0"}));
     EXPECT_TRUE(boxes().empty());
+}
+
+// The wiring alone gives the order: the objects of the same ladder, placed in each of the 24
+// orders there are, come out alike.
+TEST_P(ObjectOrderingWalk, TheOrderIsTheSameWhateverTheEditingOrderOfTheSource) {
+    struct Placed {
+        std::uint16_t code;
+        const char* mnemonic;
+        std::uint32_t column, row;
+    };
+    const std::array<Placed, 4> placed{
+        {{kLd, "X0", 2, 0}, {kLd, "X1", 4, 0}, {kLd, "X2", 4, 2}, {kOut, "OUT Y0", 6, 0}}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        drawLadder({"  X X Y", "   | |", "    X"});
+        for (const std::size_t i : order)
+            at(placed[i].code, placed[i].mnemonic, placed[i].column, placed[i].row);
+        detachAsSource();
+        walk(1, 80, 0);
+        EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "X2 160,64", "OUT Y0 240,0"}));
+        EXPECT_TRUE(boxes().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Convert walks with the position indexes of both lists on: every object the walk has taken is
@@ -59,7 +112,7 @@
     }
 }
 
-TEST_F(ObjectOrdering, AfterAnOutputTheWalkGoesOnAtTheBranchOfTheNextOutput) {
+TEST_P(ObjectOrderingWalk, AfterAnOutputTheWalkGoesOnAtTheBranchOfTheNextOutput) {
     drawLadder({"  X X Y", "   |", "    X Y"});
     at(kOut, "OUT Y1", 6, 2);
     at(kLd, "X2", 4, 2);
@@ -67,11 +120,11 @@
     at(kLd, "X1", 4, 0);
     at(kLd, "X0", 2, 0);
     detachAsSource();
-    Modify_ObjectLinkSequence(1, 80, 0);
+    walk(1, 80, 0);
     EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "OUT Y0 240,0", "X2 160,64", "OUT Y1 240,64"}));
 }
 
-TEST_F(ObjectOrdering, ABranchFromTheBusIsWalkedFromItsStartAtTheBus) {
+TEST_P(ObjectOrderingWalk, ABranchFromTheBusIsWalkedFromItsStartAtTheBus) {
     drawLadder({"  X X Y", "     |", "  X X"});
     at(kLd, "X3", 4, 2);
     at(kLd, "X2", 2, 2);
@@ -79,40 +132,60 @@
     at(kLd, "X1", 4, 0);
     at(kLd, "X0", 2, 0);
     detachAsSource();
-    Modify_ObjectLinkSequence(1, 80, 0);
+    walk(1, 80, 0);
     EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "X2 80,64", "X3 160,64", "OUT 240,0"}));
 }
 
-TEST_F(ObjectOrdering, AStrangeCornerCellIsReportedAndPassedOver) {
+TEST_P(ObjectOrderingWalk, AStrangeCornerCellIsReportedAndPassedOver) {
     drawLadder({"  X X Y", "   #"});
     at(kLd, "X0", 2, 0);
     at(kLd, "X1", 4, 0);
     at(kOut, "OUT", 6, 0);
     detachAsSource();
-    Modify_ObjectLinkSequence(1, 80, 0);
+    walk(1, 80, 0);
     EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "OUT 240,0"}));
     EXPECT_EQ(boxes(), Texts{"Error2015010209 | *Modify_ObjectLinkSequence"});
 }
 
-TEST_F(ObjectOrdering, JointsOfTheSourceAreLeftForTheLaterPasses) {
+TEST_P(ObjectOrderingWalk, JointsOfTheSourceAreLeftForTheLaterPasses) {
     drawLadder({"  X X Y"});
     at(kLd, "X0", 2, 0);
     at(kCodeAnb, "ANB", 2, 0);
     at(kLd, "X1", 4, 0);
     at(kOut, "OUT", 6, 0);
     detachAsSource();
-    Modify_ObjectLinkSequence(1, 80, 0);
+    walk(1, 80, 0);
     EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "OUT 240,0"}));
 }
 
-TEST_F(ObjectOrdering, AnObjectTheWiringCannotReachAbortsTheConversion) {
+// A source of two blocks: each walk takes the objects of its own block, and those of the next
+// stand in the source until their walk.
+TEST_P(ObjectOrderingWalk, AWalkLeavesTheNextBlockInTheSource) {
+    drawLadder({"  X X Y", "", "  X X Y"}, 3);
+    at(kOut, "OUT Y0", 6, 0);
+    at(kLd, "X1", 4, 0);
+    at(kLd, "X0", 2, 0);
+    at(kOut, "OUT Y1", 6, 2, 64, 2);
+    at(kLd, "X3", 4, 2, 64, 2);
+    at(kLd, "X2", 2, 2, 64, 2);
+    detachAsSource();
+    walk(1, 80, 0);
+    EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "OUT Y0 240,0"}));
+    for (const std::uint32_t x : {80u, 160u, 240u}) EXPECT_TRUE(searchLadderObject(kSearchUndo, x, 64)) << x;
+    walk(2, 80, 64);
+    EXPECT_EQ(listed(), (Texts{"X0 80,0", "X1 160,0", "OUT Y0 240,0", "X2 80,64", "X3 160,64",
+                               "OUT Y1 240,64"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(ObjectOrderingWalk, AnObjectTheWiringCannotReachAbortsTheConversion) {
     drawLadder({"  X X Y", "", "", "", ""});
     at(kLd, "X0", 2, 0);
     at(kLd, "X1", 4, 0);
     at(kOut, "OUT", 6, 0);
     at(kLd, "stray", 6, 4);
     detachAsSource();
-    EXPECT_THROW(Modify_ObjectLinkSequence(1, 80, 0), ConversionError);
+    EXPECT_THROW(walk(1, 80, 0), ConversionError);
     EXPECT_EQ(boxes(),
               Texts{"Block 1: 3 of 4 objects are reached by its wiring; the ladder cannot be put in order. | "
                     "*Modify_ObjectLinkSequence"});
